When the X connection breaks while the driver is reading the window list, `printViewableWindows` still returns 0. It has then printed either nothing or only the ids it found before the break, so a test cannot tell "no such window" from "the display went away". A connection lost during the read should count as a failure: no ids on stdout, a short message on stderr and a return value of 1. A window that vanishes during the read must still just be skipped. The X errors from such windows should also be freed reliably, as the comments already promise.

`printViewableWindows` checks the connection once, right after `xcb_connect`. If that check passes, nothing after it can change the result: the function prints matches as it finds them, disconnects and returns 0. That is fine while the server stays up, but a connection can also break after the first check, and the function has no way to report that.

The cause is that a null reply has two meanings. When a window is destroyed between the tree query and the later requests, xcb returns a null reply together with an error. When the connection is gone, xcb also returns a null reply, but with no error. `owned` frees whatever error it is given and returns the reply, so both cases look the same afterwards. The comment above it mentions only the first meaning, that the window is gone.

The consequence is worst for the tree query. If the connection breaks before that reply arrives, `tree` is null, `requests` stays empty, nothing is printed and the function returns 0. That is exactly the answer for a screen with no window of that title. The driver command returns this value unchanged, so a test that waits for a window to disappear would probably take a crashed display for success.

A break later on gives a partial answer. Suppose two viewable windows are titled "Editor", with id 20971523 on top and 18874371 below it, and the connection closes after the replies for the first have been read. At present the function prints 20971523, gets a null attributes reply for the second, skips it and returns 0. With the new code stdout stays empty, stderr gets "driver: X display lost" and the function returns 1.

The ordinary race has to keep its present result. If the connection is healthy but 18874371 is destroyed before its attributes are read, that request fails with an X error, its reply is null and the window is skipped. The connection itself has no error, so the output is still 20971523 and the return value is still 0. An X error for one request therefore must not count as a failure of the whole read.

The simplest reliable test is `xcb_connection_has_error` once all replies have been read, because a broken connection stays in its error state. I could instead look at each null reply and treat a missing error as a loss, but then the tree, the attributes and both names would each have to pass that fact upwards. A single check at the end covers them all, including the atom lookups. Reading on after a break costs little, since xcb then returns null without waiting.

That check only helps if nothing has been printed yet. So I move the reading into `viewableWindows`, which collects the ids in a vector, and leave connecting, checking and printing to `printViewableWindows`. The ids are gathered in the same sequence in which they are printed today, so a successful run writes the same lines in the same order. The error state is read before `xcb_disconnect`, because the connection pointer must not be used after that call.

The same lines have a second fault in how errors are released. Calls such as `owned(xcb_get_property_reply(c, cookie, &error), error)` fill `error` in one argument and read it in another, and C++ does not say which argument is evaluated first. If the compiler reads `error` first, `textOf` passes on the initial null pointer and the error that xcb allocates is never freed. In the window loop `error` is shared between passes, so there the value read would be the one left by the previous pass. The comment's claim that the error is dropped thus depends on the compiler.

Passing the error by reference would fix the order, but each caller would still have to declare the variable and pair it with the right call. I prefer to replace `owned` with `receive`, which takes the connection, the xcb reply function and the cookie. It declares its own `error`, makes the call in one statement and frees the error in the next. The xcb reply functions used here all have the same parameter shape, so one template serves the atoms, the properties, the tree and the attributes.

The public signature stays as it is, and returning 1 when the display is lost fits the declared contract, which already gives 1 for a missing display. I use a different message from "driver: no X display", because a server that was never reachable and one that died midway point to different problems. The comment at the top also has to explain the lost connection, since it currently describes a null reply only as a destroyed window.

A test should pin down three outcomes. With a live server, matching windows are still listed one id per line with a return value of 0, and a title that nobody uses gives empty output and 0. With a server that completes the connection setup and closes before it answers the tree query, the result must be empty stdout, the new message on stderr and 1. Closing after the first window's replies should give the same result, which proves that no partial list escapes. The freed errors are best checked with a leak checker while windows are being destroyed.

@@ -3,7 +3,8 @@
  * viewable and whose name equals the given title. Every request is sent before any reply is read,
  * one attributes and two name requests per child, so the replies arrive in one batch rather than
  * one round trip per window. The error of a window destroyed in between is freed and its reply is
- * null, which skips that window.
+ * null, which skips that window. A lost connection makes replies null as well, so the ids are
+ * printed only once all replies are read and the connection still has no error.
  */
 #include "ViewableWindows.h"
 
@@ -23,23 +24,27 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The reply, or nullptr when the request failed (the window is gone); the error is dropped.
-template <typename Reply>
-Owned<Reply> owned(Reply* reply, xcb_generic_error_t* error) {
+// Waits for the reply that `replyOf` reads for `cookie`. It is nullptr when the request failed
+// (the window is gone), and the error is dropped. It is also nullptr when the connection is lost,
+// which only xcb_connection_has_error tells apart.
+template <typename Reply, typename Cookie>
+Owned<Reply> receive(xcb_connection_t* c,
+                     Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = replyOf(c, cookie, &error);
     std::free(error);
     return Owned<Reply>(reply, &std::free);
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = owned(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error), error);
+    auto reply =
+        receive(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, std::strlen(name), name));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::string textOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = owned(xcb_get_property_reply(c, cookie, &error), error);
+    auto reply = receive(c, xcb_get_property_reply, cookie);
     // Only 8-bit-format properties are read as text; a missing property or any other format gives
     // an empty string.
     if (!reply || reply->format != 8)
@@ -55,20 +60,13 @@
     xcb_get_property_cookie_t name;
 };
 
-}  // namespace
-
-int printViewableWindows(const std::string& title) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        std::fputs("driver: no X display\n", stderr);
-        return 1;
-    }
+// The viewable children of the root named exactly `title`, topmost first. The answer is complete
+// only if the connection has no error afterwards, because a lost one skips windows too.
+std::vector<xcb_window_t> viewableWindows(xcb_connection_t* c, const std::string& title) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-    xcb_generic_error_t* error = nullptr;
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error), error);
+    auto tree = receive(c, xcb_query_tree_reply, xcb_query_tree(c, root));
     std::vector<Requests> requests;
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -82,9 +80,9 @@
                  xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024)});
         }
     }
+    std::vector<xcb_window_t> windows;
     for (const Requests& request : requests) {
-        auto attributes =
-            owned(xcb_get_window_attributes_reply(c, request.attributes, &error), error);
+        auto attributes = receive(c, xcb_get_window_attributes_reply, request.attributes);
         std::string name = textOf(c, request.netName);
         std::string legacyName = textOf(c, request.name);
         // _NET_WM_NAME wins and WM_NAME is the fallback. Both replies are read anyway, so no sent
@@ -93,9 +91,30 @@
             name = legacyName;
         // A match needs both a viewable map state and a byte-for-byte equal name.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && name == title)
-            std::printf("%u\n", request.window);
+            windows.push_back(request.window);
     }
+    return windows;
+}
+
+}  // namespace
+
+int printViewableWindows(const std::string& title) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c) != 0) {
+        xcb_disconnect(c);
+        std::fputs("driver: no X display\n", stderr);
+        return 1;
+    }
+    const std::vector<xcb_window_t> windows = viewableWindows(c, title);
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
+    // A list cut short by a lost connection would pass for a complete one, so none is printed.
+    if (lost) {
+        std::fputs("driver: X display lost\n", stderr);
+        return 1;
+    }
+    for (const xcb_window_t window : windows)
+        std::printf("%u\n", window);
     return 0;
 }
 
